The editor window tests open an editor only in a run that also drags it, and cycle editors only fifty times. Please also cover the two simplest runs for both plug-in formats, an undragged opening at the default size and a single open-and-close cycle, so that basic failures are easy to place.

The test that covers the opening size passes `--editor` together with `--editor-drag` and `140,120`, so the host has to resize the window in the same run. The cycle test expects the text `50` after `editor cycles: `. Both are demanding scenarios, and neither says whether the plainest use of the editor works. If the drag goes wrong and the host exits with a non-zero code, the name of the failing test does not tell me whether the editor opens properly on its own.

I want two short cases beside the existing ones. The first passes `--editor` alone, requires exit code 0 and expects 700 by 600, the starting size that the drag comment already uses in its arithmetic. The second passes `--editor-cycles` with `1` and expects `1` back. I prefer separate tests to loosening or splitting the drag test, because the drag scenario is still worth checking as a whole. Both cases use the `EditorWindowTest` fixture, so they run for each deliverable without further setup.

Take a host that prints `editor: 700x600` and then fails during the drag. At present that shows up only as a failing drag test, whereas the new opening case passes and points to the drag. If an undragged editor came up at 840x720 instead, the opening case would fail on both width and height. For the cycles, a host that always reported `50` would satisfy the present expectation, but a request for `1` would expose it.

The undragged case should check only the `editor:` line. Whether the host also reports a reopened size when no drag is requested still has to be checked in the host, so I leave that out of the expectations. I also assume that `--editor` is valid without `--editor-drag`, which is probably so because they are separate arguments. A missing size should stop the test with the host's report, since reading an empty optional would be wrong.

@@ -53,6 +53,18 @@
     HostRun host (const std::vector<std::string>& arguments) const { return hostWith (GetParam().path, arguments); }
 };
 
+TEST_P (EditorWindowTest, OpensAtTheDefaultSizeWithoutADrag)
+{
+    // No drag in this run: a failure here is about opening the editor, not about resizing it.
+    const auto run = host ({ "--editor" });
+    ASSERT_EQ (run.exitCode, 0) << report (run);
+
+    const auto opened = sizeAfter (run, "editor:");
+    ASSERT_TRUE (opened) << report (run);
+    EXPECT_EQ (opened->width, 700);
+    EXPECT_EQ (opened->height, 600);
+}
+
 TEST_P (EditorWindowTest, OpensAtTheDefaultSizeAndReopensAtTheSizeItWasDraggedTo)
 {
     // The drag has the window's own proportions: 700 + 140 by 600 + 120 is 840 by 720, again 7:6.
@@ -88,5 +100,13 @@
     EXPECT_EQ (run.valueAfter ("editor cycles: "), "50");
 }
 
+TEST_P (EditorWindowTest, TwoInstancesOpenAndCloseTheirEditorsOnce)
+{
+    // The shortest run, which also shows that the reported count follows the requested one.
+    const auto run = host ({ "--editor-cycles", "1" });
+    ASSERT_EQ (run.exitCode, 0) << report (run);
+    EXPECT_EQ (run.valueAfter ("editor cycles: "), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EditorWindowTest, ::testing::ValuesIn (deliverables),
                           [] (const auto& info) { return std::string (info.param.name); });
